The dictionary code lets a definition go where it does not belong. An operation definition can be registered in the codec set, a weak reference can name a definition of the wrong class or join a property stored in another form, and a new definition can be built from a class that has no Identification.

Such mistakes should be refused as AAFRESULT_INVALID_PARAM: an exception when building or registering, a returned code when referencing. Nothing should be added to the target set or property. Where the file's model does not say which class belongs, the class should still be accepted.

The functions here take a pid from the caller and trust it. registerDefinition starts by reading the Identification of the object it receives, and from there on only the identifier matters. At no point does it ask whether the object's class is one that the set under setPid is meant to hold. addWeakReference has the same gap: it asks the store for a reference to the target, then calls ensure with the pid and form it was given. newDefinition creates an object of any class that create accepts and writes an Identification and a Name onto it.

The consequence is a quiet error that shows up far from its cause. The header comment says that lookupDefinition scans a set by Identification, so an operation definition sitting among the codecs would be handed out as a codec to whoever asks for its identifier. Because the first definition of an identifier stays in the set, a misplaced one would also keep the right one out. I want the mistake to fail at the call that makes it.

The knowledge needed is already in the file's model. A PropertyDef names its type, a collection type names its element type, and an object reference type names the class it targets. Following those three steps from a pid gives the class that the elements must have, and Object::isA then answers for derived classes as well. The same walk serves strong sets in the Dictionary and weak sets or vectors elsewhere, so one small helper covers both registerDefinition and addWeakReference.

The obvious alternative is a table in this file that pairs each Dictionary pid with a class AUID. I prefer not to write one, because it would repeat what the model states, would have to grow with each new set, and would say nothing about weak reference properties or about properties that a file declares for itself. Asking the model also respects dynamic pids, since findProperty takes the pid as this file stores it.

The walk can stop early: the pid may be unknown, or a declared type may lack an element or a target class. In those cases I treat the model as having no opinion and let the class through, as happens today. Refusing there would punish a file for a sparse declaration rather than for a wrong definition. For newDefinition the question is slightly different: the class must own or inherit the Identification property. An unknown class fails that test, and it ends in the same AAFRESULT_INVALID_PARAM exception that a null result from create already produces.

Two examples show the difference. Suppose an object of class AUID_AAFOperationDefinition is passed to registerDefinition with PID_Dictionary_CodecDefinitions. The present code reads its Identification and carries on with the registration without looking at the class. With the check, the walk from that pid should yield the codec definition class, isA answers false, and a ResultException carrying AAFRESULT_INVALID_PARAM is thrown before the identifier is read. An object of class AUID_AAFCodecDefinition with the same pid passes and proceeds as before.

For addWeakReference there is a second way to miss. If a property with that pid already exists as a StrongRefSet and the caller passes WeakRefSet, ensure probably returns the existing property with its old form, since it is documented to add one only when absent. Weak references would then collect on a property that is stored as something else. I compare the stored form with the requested one first and return AAFRESULT_INVALID_PARAM when they differ. An absent property is fine, and so is one already in the requested form.

Order matters in all three functions. In registerDefinition the class check comes before the lookup, so a wrong class is refused even if the set already holds that identifier; answering with the existing object would hide the mistake. In addWeakReference both checks come before ensure, so a refused call does not leave an empty property behind. In newDefinition the check comes before create, so no stray object is made. The error style stays as it is: exceptions from the two building functions, a result code from addWeakReference.

Present callers should be unaffected: the writer registers codec and interpolation definitions in their own sets, and Essence.cpp puts a container definition in the container set. Tests should pin the refusals for each function, including a wrong class whose identifier is already registered, and should confirm that the object is unchanged after a refused reference. A definition of the right class must still register and be referenced. It also remains to be checked that the built-in model fills in element and target for the Dictionary's sets, because a gap there would make the check pass silently.

@@ -3,7 +3,8 @@
  * file's meta model. lookupDefinition scans one set linearly by Identification, and
  * registerDefinition uses it so that the first definition of an identifier stays in the set.
  * newDefinition only builds and fills the object; callers then pass it to registerDefinition to
- * place it in a set.
+ * place it in a set. Building, registering and referencing a definition first ask the file's
+ * model whether its class fits, and refuse it with AAFRESULT_INVALID_PARAM when it does not.
  */
 #include "Dictionary.h"
 
@@ -13,6 +14,36 @@
 #include "meta/Ids.h"
 
 namespace aafkit {
+
+namespace {
+
+// The class that the elements of a reference set or vector must have, read from the type of the
+// property with this pid: the collection type names its element type, which names the class.
+// Null when the model does not say, as for a pid it does not know.
+const meta::ClassDef* elementClass(const meta::MetaModel& model, uint16_t pid) {
+    const meta::PropertyDef* property = model.findProperty(pid);
+    const meta::TypeDef* collection = property ? model.findType(property->type) : nullptr;
+    const meta::TypeDef* element = collection ? model.findType(collection->element) : nullptr;
+    return element ? model.findClass(element->target) : nullptr;
+}
+
+// True if the model lets the property with this pid hold or name `candidate`. Where the model
+// does not say which class belongs there, every object is let through.
+bool fitsCollection(const meta::MetaModel& model, uint16_t pid, const Object& candidate) {
+    const meta::ClassDef* expected = elementClass(model, pid);
+    return !expected || candidate.isA(expected->id);
+}
+
+// True if objects of the class carry the Identification that the Dictionary's sets are searched
+// by, as their own property or an inherited one.
+bool isDefinitionClass(const meta::MetaModel& model, const aafUID_t& classId) {
+    const meta::ClassDef* cls = model.findClass(classId);
+    if (!cls) return false;
+    const meta::PropertyDef* identification = model.findProperty(PID_DefinitionObject_Identification);
+    return !identification || model.findProperty(*cls, identification->id) != nullptr;
+}
+
+}  // namespace
 
 const meta::PropertyDef* registerOptionalProperty(File& file, const aafUID_t& classId, const aafUID_t& propertyId,
                                                   const std::string& name, const aafUID_t& typeId) {
@@ -42,6 +73,9 @@
 }
 
 Object& registerDefinition(File& file, uint16_t setPid, Object& definition) {
+    // The class is checked before the lookup, so that a definition meant for another set is
+    // refused even when this set already holds its identifier.
+    if (!fitsCollection(file.model(), setPid, definition)) throw ResultException(AAFRESULT_INVALID_PARAM);
     aafUID_t id;
     check(getAuid(definition, PID_DefinitionObject_Identification, id));
     Object* existing = nullptr;
@@ -56,6 +90,8 @@
 
 Object& newDefinition(File& file, const aafUID_t& classId, const aafUID_t& id, const std::wstring& name,
                       const std::wstring& description) {
+    // Checked first, so that a refused class leaves no stray object in the file.
+    if (!isDefinitionClass(file.model(), classId)) throw ResultException(AAFRESULT_INVALID_PARAM);
     Object* definition = file.create(classId);
     if (!definition) throw ResultException(AAFRESULT_INVALID_PARAM);
     setAuid(*definition, PID_DefinitionObject_Identification, id);
@@ -65,6 +101,11 @@
 }
 
 AAFRESULT addWeakReference(Object& o, uint16_t pid, StoredForm form, const Object& target) {
+    // Both checks come before the property is touched: a refused reference leaves `o` as it was.
+    if (!fitsCollection(o.store().model(), pid, target)) return AAFRESULT_INVALID_PARAM;
+    // A property already stored in another form cannot take references of this one.
+    const Property* present = o.find(pid);
+    if (present && present->storedForm() != form) return AAFRESULT_INVALID_PARAM;
     WeakReference reference;
     if (!o.store().referenceTo(target, reference)) return AAFRESULT_INVALID_PARAM;
     Property& p = o.ensure(pid, form);
